The server's listening side can end up on the wrong socket or on a dead one. If `start` is called while the server is already listening, the earlier port stays open, and `stop` does not close it. On a computer where IPv6 is only half usable, `start` can fail although IPv4 would work. If the system breaks the listening socket, the server retries it every 5 ms and is never reachable again.

A second successful `start` should move the server, a failed one should leave it where it was, unusable IPv6 should lead to IPv4, and a broken listener should recover on its port.

The three problems have one root. The code treats the listener as something that is set up once and then stays good, and it has no clean way to give the server another socket. `start` builds an acceptor step by step and stores it in `m_listener`, `stop` and the destructor close whatever is stored there, and the accept loop keeps using the acceptor it was given.

The first problem is a second `start`. The present code assigns the new acceptor to `m_listener` without closing the previous one. The previous acceptor does not go away, because its pending `async_accept` handler captures a `shared_ptr` to it. Suppose the server listens on port 8000 and `start` is called with 9000. `m_port` becomes 9000, but port 8000 still accepts. The first connection that arrives there is taken, and only then does `accept` notice that its listener is not the stored one and end that loop. If nobody connects to 8000, the port stays open, even after `stop`, because `stop` closes only the acceptor in `m_listener`.

With the new lines, the same sequence closes the acceptor on 8000 under `m_listenerLock`, just before the one on 9000 is stored. Its pending accept then completes with `operation_aborted`, which the handler ignores, as the comment in the destructor already says. A later `stop` has one listener to close, and that is the right one.

I close the earlier listener after the new one is listening, not before. If port 9000 is taken, `start` calls `onError` and returns before it reaches the block that swaps the listeners, so the server goes on serving 8000. Closing first would be simpler to explain, but a failed move would then leave the server with no port at all. The cost is that a `start` on the very port the server already holds still fails with an address in use, because the old socket is still bound. That matches what happens today, and the running listener survives it.

The second problem is the IPv4 fallback. Today it covers a failure of the IPv6 `open` or of the `v6_only` option, and it answers both by calling `open` again on the same acceptor. That is right only when the first `open` failed. If `open` succeeded and `set_option` failed, the acceptor already has a socket, so the second `open` gives `asio::error::already_open`, and `start` reports that error although IPv4 was never tried. A later failure in `bind`, for example `address_not_available` on a computer with IPv6 switched off, gets no fallback at all.

I put the whole sequence of open, options, bind and listen into one function, `listenOn`, which closes the acceptor before it begins and again when a step fails. `listenOnPort` runs it for the IPv6 endpoint first and then, if needed, for the IPv4 one. For the `set_option` case above, the acceptor is now closed, opened for IPv4 and bound, and `start` succeeds. When both attempts fail, the caller gets the IPv4 error, as it already does today after a failed IPv6 `open`.

One error must not lead to IPv4, and that is `address_in_use`. If another program holds the port for IPv6 only, an IPv4 bind on the same number could succeed, and phones that connect over IPv6 would then reach the other program. Today this error goes to `onError`, and the program relies on it: the code that remembers the port passes its own failure callback to `start` along with the remembered number. So `listenOnPort` returns this error at once. I considered a list of errors that do permit the fallback, but it would be longer, and it could leave out cases where a failed `open` falls back today.

The third problem is in the accept loop. After a failed accept, the handler waits `acceptBackoff` when descriptors have run out and 5 ms for any other error, and then it accepts again on the same socket. That works for a passing failure. It does not work when the socket itself is finished. On Linux, a listening socket that has been shut down fails every accept with `EINVAL`, so the present loop wakes about 200 times a second and never gets a connection. The comment there says that giving up would leave the server deaf for good, yet in this case retrying leaves it just as deaf.

I separate these cases in `planRetry`. With `too_many_files_open`, the pause is still `acceptBackoff`, 100 ms by default, and the socket is kept. With an unrelated error, the pause is still 5 ms and the socket is kept. With `invalid_argument`, `bad_file_descriptor` or `not_a_socket`, the pause is now `acceptBackoff`, and the listener gets a new socket before the next accept. I use the longer pause there because opening a socket costs more than an accept, and the port may need a moment to become free.

The new socket goes into the same acceptor object, so `m_listener` and the handlers keep pointing to the right thing. It is opened on `m_port` and not on the number first passed to `start`: that number may have been 0, and the phones know the port the system picked. This is also why `m_port` is now set together with `m_listener` under the lock, since otherwise a reopening could pair an old listener with a new port. `onReady` is not called again, because the port number has not changed.

Reopening can itself fail, for instance while descriptors are short, and `listenOn` then leaves the acceptor closed. The present check in `accept` would end the loop at that point, because it returns when the listener is not open. I drop that half of the condition. An accept on a closed acceptor completes with `bad_descriptor`, which `planRetry` classes as a lost listener, so the loop pauses and tries to reopen again. No separate retry path is needed.

Without that check, the comparison with `m_listener` alone has to end stale loops, and it does. `stop` resets the pointer and a second `start` replaces it, so in both cases an older listener no longer matches. The timer callback makes the same comparison under the lock before it reopens, because otherwise a `stop` during the pause could be followed by a port opening again. The callback releases the lock before it calls `accept`, which takes the same mutex. The destructor needs nothing extra, since the weak pointer no longer locks by then.

Closing now happens in three places, so a small `closeListener` closes and resets the pointer for the destructor, for `stop` and for the swap in `start`. The private declarations stay as they are: everything new is local to this translation unit, and the descriptor limit and connection slots are handled as before. I also correct the comment on `outOfDescriptors`, which says that every other error retries after 5 ms.

Tests should pin down the move first. Start on port 0, note the port, start on 0 again, and check that the old port refuses a connection while the new one answers, and that `stop` closes the new one too. Next, a start on a port held by another socket must call `onError` while the first port keeps answering. For recovery, a Linux test can call `shutdown` on the listening descriptor and check that the same port answers again after the pause. The half-usable IPv6 case depends on the computer's settings, so it probably needs a network namespace and not an ordinary unit test.

@@ -3,9 +3,10 @@
  * start, raise the descriptor limit, size the connection slots and open one TCP listener. accept
  * then loops, and each new socket passes a per-host slot check and a local-network check before
  * its request head goes to handle. Shared state (token, save folder, uploads, seen hosts) is
- * reached only through withTables and mutateTables. The listener has its own lock, and stop ends
- * the accept loop by closing and resetting it. Callbacks hold weak pointers, so pending work never
- * keeps the server or a connection alive.
+ * reached only through withTables and mutateTables. The listener has its own lock. A later start
+ * swaps in a new listener and closes the earlier one, a listener whose socket is lost gets a new
+ * socket on the same port, and stop ends the accept loop by closing and resetting the listener.
+ * Callbacks hold weak pointers, so pending work never keeps the server or a connection alive.
  */
 #include "server/file_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -46,12 +48,70 @@
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// These errors get the longer acceptBackoff pause in accept; any other accept error retries after
-// 5 ms.
+// These errors pass once descriptors or memory are given back; the listener itself is still sound.
 bool outOfDescriptors(const std::error_code& error) {
     return error == std::errc::too_many_files_open ||
            error == std::errc::too_many_files_open_in_system ||
            error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// After these errors the listening socket is of no more use: it is closed, or the system has
+// stopped it from listening. Every later accept on it would fail the same way.
+bool listenerLost(const std::error_code& error) {
+    return error == std::errc::bad_file_descriptor || error == std::errc::invalid_argument ||
+           error == std::errc::not_a_socket;
+}
+
+// How the accept loop goes on after a failed accept.
+struct AcceptRetry {
+    std::chrono::milliseconds pause;
+    bool reopen;  // the listener needs a new socket before the next accept
+};
+
+AcceptRetry planRetry(const std::error_code& error, const ServerLimits& limits) {
+    // Opening a socket costs more than an accept, so a lost listener gets the longer pause too.
+    if (listenerLost(error)) return {limits.acceptBackoff, true};
+    if (outOfDescriptors(error)) return {limits.acceptBackoff, false};
+    return {std::chrono::milliseconds(5), false};
+}
+
+using asio::ip::tcp;
+
+// Gives `listener` a new socket that listens on `endpoint`; a socket it had before is closed.
+// Returns the first error, after which the listener is left closed.
+std::error_code listenOn(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
+    std::error_code ignored;
+    listener.close(ignored);
+    std::error_code error;
+    listener.open(endpoint.protocol(), error);
+    // One dual-stack socket serves IPv4 and IPv6 phones.
+    if (!error && endpoint.protocol() == tcp::v6())
+        listener.set_option(asio::ip::v6_only(false), error);
+    // reuse_address lets a restarted server bind the port while old connections still linger.
+    if (!error) listener.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) listener.bind(endpoint, error);
+    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+    if (error) listener.close(ignored);
+    return error;
+}
+
+// Listens on `port` for IPv4 and IPv6, or for IPv4 alone where IPv6 cannot be used, whichever
+// step it fails at.
+std::error_code listenOnPort(tcp::acceptor& listener, std::uint16_t port) {
+    std::error_code error = listenOn(listener, tcp::endpoint(tcp::v6(), port));
+    // A taken port is not a lack of IPv6: sharing its number with another program would send
+    // some phones to that program, so the caller gets this error.
+    if (error && error != std::errc::address_in_use)
+        error = listenOn(listener, tcp::endpoint(tcp::v4(), port));
+    return error;
+}
+
+// Closes and forgets the listener, if there is one. The caller holds the listener's lock.
+void closeListener(std::shared_ptr<tcp::acceptor>& listener) {
+    if (!listener) return;
+    std::error_code ignored;
+    listener->close(ignored);
+    listener.reset();
 }
 
 }  // namespace
@@ -82,10 +142,7 @@
     // Closing here makes a pending async_accept complete with operation_aborted, which its handler
     // ignores.
     std::lock_guard guard(m_listenerLock);
-    if (m_listener) {
-        std::error_code ignored;
-        m_listener->close(ignored);
-    }
+    closeListener(m_listener);
 }
 
 void FileServer::setCallbacks(ServerCallbacks callbacks) {
@@ -118,21 +175,7 @@
     m_slots->setTotal(std::min(m_limits.connectionLimit, room));
 
     auto listener = std::make_shared<asio::ip::tcp::acceptor>(m_context);
-    using asio::ip::tcp;
-    // One dual-stack socket serves IPv4 and IPv6 phones; without IPv6 fall back to IPv4.
-    tcp::endpoint endpoint(tcp::v6(), port);
-    listener->open(endpoint.protocol(), error);
-    if (!error) listener->set_option(asio::ip::v6_only(false), error);
-    // The error is cleared and the listener is opened again for IPv4 on the same port.
-    if (error) {
-        error.clear();
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        listener->open(endpoint.protocol(), error);
-    }
-    // reuse_address lets a restarted server bind the port while old connections still linger.
-    if (!error) listener->set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) listener->bind(endpoint, error);
-    if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
+    error = listenOnPort(*listener, port);
     // For port 0 the system picks a free port, so the real one is read back for m_port and
     // onReady.
     std::uint16_t actual = 0;
@@ -141,10 +184,14 @@
         if (onError) onError(error);
         return;
     }
-    m_port = actual;
     {
         std::lock_guard guard(m_listenerLock);
+        // The listener of an earlier start is closed only now that the new one listens, so a
+        // start that fails leaves the server on the port it had.
+        closeListener(m_listener);
         m_listener = listener;
+        // Set under the same lock, because a lost listener is opened again on m_port.
+        m_port = actual;
     }
     // onReady runs on the main thread through m_postToMain, not on the I/O thread.
     if (onReady) m_postToMain([onReady = std::move(onReady), actual] { onReady(actual); });
@@ -156,11 +203,7 @@
 void FileServer::stop() {
     {
         std::lock_guard guard(m_listenerLock);
-        if (m_listener) {
-            std::error_code ignored;
-            m_listener->close(ignored);
-            m_listener.reset();
-        }
+        closeListener(m_listener);
     }
     // Upload records are dropped under the table lock; their part files are removed afterwards,
     // outside it.
@@ -180,8 +223,10 @@
 
 void FileServer::accept(const std::shared_ptr<asio::ip::tcp::acceptor>& listener) {
     std::lock_guard guard(m_listenerLock);
-    // A listener from an earlier start, or one already closed, ends its loop here.
-    if (listener != m_listener || !listener->is_open()) return;
+    // A listener that stop or a later start has put aside ends its loop here. The current one may
+    // be closed when it could not be opened again: its accept then fails with bad_descriptor,
+    // and the handler below makes the next attempt.
+    if (listener != m_listener) return;
     std::weak_ptr<FileServer> weak = weak_from_this();
     // Each accepted socket gets its own strand, so handlers for one connection never run at the
     // same time.
@@ -196,13 +241,24 @@
                 // Re-arming only after each completion keeps a single accept pending per listener.
                 return self->accept(listener);
             }
-            // Out of descriptors (or any other accept failure): pause briefly and keep
-            // accepting; giving up would leave the server deaf for good.
+            // Whatever the failure, pause briefly and keep accepting, on a new socket if this
+            // one is lost; giving up would leave the server deaf for good.
+            const AcceptRetry retry = planRetry(error, self->m_limits);
             auto pause = std::make_shared<asio::steady_timer>(listener->get_executor());
-            pause->expires_after(outOfDescriptors(error) ? self->m_limits.acceptBackoff
-                                                         : std::chrono::milliseconds(5));
-            pause->async_wait([weak, listener, pause](const std::error_code&) {
-                if (auto server = weak.lock()) server->accept(listener);
+            pause->expires_after(retry.pause);
+            pause->async_wait([weak, listener, pause,
+                               reopen = retry.reopen](const std::error_code&) {
+                auto server = weak.lock();
+                if (!server) return;
+                if (reopen) {
+                    std::lock_guard guard(server->m_listenerLock);
+                    // After a stop or a later start during the pause, the port stays closed.
+                    if (listener != server->m_listener) return;
+                    // The port in use, not the one asked for: that may have been 0. An error
+                    // here leaves the listener closed, and accept comes back to this point.
+                    listenOnPort(*listener, server->m_port.load());
+                }
+                server->accept(listener);
             });
         });
 }
